The start-up screen redraws itself completely on every 250 ms refresh, even when none of its texts has changed, so a handheld spends drawing time while the engine is still starting. Its off-screen bitmap also keeps the size of the first paint, so if the layout grows later, the added part of the screen is not drawn from the picture.

A refresh should redraw just the places whose text changed, and nothing when the texts and the layout size are the same as before. After a change of the layout size, the whole picture should be drawn at the new size. The texts, font, colours and positions stay as they are.

RefreshTexts ends by writing the status into its control and calling Invalidate(FALSE), with no condition on that call. A 250 ms timer drives the method, so the window is invalidated about four times a second for as long as the timer runs. Whether any text differs from the one before plays no part.

Each of those invalidations leads to a full run of OnPaint. It fills the whole off-screen bitmap with the blue background, copies the splash picture, creates a bold Arial font, reads four controls, draws four texts and copies the result to the window. Of the four texts, the status line is the one that follows the map search. The warning, the version and the rights line are probably constant while the screen is up, so most of this work reproduces pixels that are already there.

The second problem is in the block guarded by m_prepared. The off-screen bitmap is created there with the w and h of the first paint, and the block does not run again once m_prepared is set. The fill and the final BitBlt, however, use the w and h of the current paint. If the layout has grown in the meantime, the copy asks for source pixels outside the bitmap. The base class can toggle the full-screen layout, so a change of size is a real possibility.

The two problems belong together. The unconditional Invalidate also acts as a safety net for a window whose size has changed. If I make refreshes selective without looking at the bitmap's size, I remove that net. The size of the off-screen bitmap therefore becomes part of the decision about what to invalidate.

To find out whether a text changed, I read the control before and after cdp_set_window_text and compare the two results. Comparing the incoming char text with the control's wide text would mean repeating the conversion that cdp_set_window_text does, and a small difference between the two conversions would make every refresh look like a change. Reading the control twice avoids that. It relies on cdp_set_window_text writing the text before it returns, which is probably so but still has to be checked.

Remembering the last texts in the object would also work, but it needs new members in the class. The controls already serve as the storage for text and place, and OnPaint reads them back, so they are the natural thing to compare against. Both the comparison and the drawing read at most 1024 characters, and one constant, kTextMax, now sets that limit for both. A difference beyond the limit would not be drawn anyway.

When a text has changed, disclaimer_set_text invalidates the control's rectangle in client coordinates. That is enough because the texts are drawn with DrawText into exactly that rectangle and without DT_NOCLIP, so neither the old text nor the new one reaches outside it. The conversion from screen to client coordinates is needed for both invalidating and drawing, so it goes into one small helper, disclaimer_control_rect.

RefreshTexts then compares the layout with the off-screen bitmap and invalidates the whole window if the sizes differ. Before the first paint there is no bitmap, so GetBitmap should fail and the result is a full invalidation, as today. A layout that has shrunk counts as different too, which keeps the bitmap and the layout the same size instead of merely large enough.

In OnPaint, replacing the bitmap needs some care with the order of the steps. A bitmap cannot be deleted while a device context holds it, so m_offscreen_old is selected back first. Then the bitmap is deleted, and the new one is created and selected. The new bitmap is still made compatible with the paint context, because a fresh memory context would give a monochrome one. If the creation fails, OnPaint returns. The paint context has already validated the window, and the next refresh finds no fitting bitmap and asks for a full paint again.

With a bitmap that fits, the drawing is clipped to rcPaint, the bounding rectangle of what the window needs. The pixels outside it stay as the previous paint left them, so the off-screen bitmap always holds a complete picture and the final BitBlt of w by h can stay as it is. A new bitmap has no earlier content, so in that case the area is set to the full layout, whatever rcPaint says. The clip is reset at every paint, since the memory context outlives the call and would otherwise keep the last, smaller clip.

The clip also matters for correctness. The texts are drawn with a transparent background, so drawing a text again over its own earlier pixels could thicken its edges if the font is smoothed. With the clip, text pixels land just where the background and the splash have been drawn afresh in the same paint. A control that does not touch the area is skipped before its text is read.

Take a search whose st.progress is 375 at two consecutive refreshes. The status is formatted from st.progress * 0.1, that is 37.5, both times. Under the present lines the second refresh invalidates the whole window and all four texts are drawn again. Under the new lines the control reads the same before and after, the bitmap fits, and this refresh invalidates nothing. If progress then becomes 376, and text 237 shows the value with a decimal, the status control alone is invalidated and its text alone is drawn, unless another control overlaps that area.

Now take a layout that is 240 by 294 at the first paint and 240 by 320 afterwards, a difference of one 26-pixel bar. Today the bitmap stays 294 rows high, the copy asks for 320, and the bottom 26 rows have no source pixels. With the new lines the next refresh sees 294 against 320 and invalidates everything, unless a paint has already come first. That paint replaces the bitmap with one of 320 rows and draws the full picture into it.

A test should pin down three things. After a first paint, a second RefreshTexts with the same state should leave GetUpdateRect empty. A refresh that changes the status should give an update rectangle equal to the status control's place. After the layout has grown, the rows at the bottom should show the background or the splash. One effect is noticeable to a caller: RefreshTexts no longer forces a repaint when nothing has changed. The main frame calls SetStartupDone, which refreshes in order to update the texts, so it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up screen and keeps its status line current until it is dismissed. A 250 ms
- * timer drives RefreshTexts, which writes the texts into the dialog's controls and invalidates the
- * window; OnPaint then reads them back and draws them over the splash picture. Keys and taps all
+ * timer drives RefreshTexts, which writes the texts into the dialog's controls and invalidates
+ * the place of a changed text, or the whole window when the off-screen bitmap has another size.
+ * OnPaint then reads the texts back and draws them over the splash picture. Keys and taps all
  * lead to OnOK, which hides the window and hands the focus to the parent once m_startup_done and
  * m_shown_long_enough are both set.
  */
@@ -17,6 +18,7 @@
 #include "shell/aygshell.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +30,70 @@
 constexpr UINT kTimerRefresh = 3; // 250 ms
 constexpr UINT kWmResetButtons = WM_APP + 13;
 constexpr UINT kWmSysKeyDown = 0x0104;
-
+constexpr int kTextMax = 1024; // characters read from a control, without the terminator
+
+// The place of a control in the client coordinates of the dialog.
+RECT disclaimer_control_rect(CWnd *dlg, CWnd *control) {
+    RECT r;
+    control->GetWindowRect(&r);
+    dlg->ScreenToClient(&r);
+    return r;
+}
+
+// Writes the text into the control and invalidates the control's place if its text changed. The
+// control is read before and after, because cdp_set_window_text converts the text on the way.
 void disclaimer_set_text(CWnd *dlg, int id, const char *text) {
-    if (CWnd *c = dlg->GetDlgItem(id))
-        cdp_set_window_text(c->m_hWnd, text);
+    CWnd *c = dlg->GetDlgItem(id);
+    if (!c)
+        return;
+    WCHAR before[kTextMax + 1] = {};
+    WCHAR after[kTextMax + 1] = {};
+    c->GetWindowText(before, kTextMax);
+    cdp_set_window_text(c->m_hWnd, text);
+    c->GetWindowText(after, kTextMax);
+    if (std::u16string_view(before) != std::u16string_view(after)) {
+        const RECT r = disclaimer_control_rect(dlg, c);
+        dlg->InvalidateRect(&r, FALSE);
+    }
+}
+
+// False as well while there is no bitmap.
+bool disclaimer_bitmap_fits(const CBitmap &bitmap, int w, int h) {
+    BITMAP bm{};
+    if (!bitmap.GetBitmap(&bm))
+        return false;
+    return bm.bmWidth == w && bm.bmHeight == h;
+}
+
+// Draws the texts of the controls that touch the area. The controls serve as storage for text and
+// place; their client coordinates match the off-screen bitmap one to one.
+void disclaimer_draw_texts(CWnd *dlg, CDC *dc, const RECT &area) {
+    LOGFONTW lf{};
+    lf.lfHeight = 12;
+    lf.lfWeight = 700;
+    // Six characters: the five letters and the terminator.
+    std::char_traits<char16_t>::copy(lf.lfFaceName, u"Arial", 6);
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    HGDIOBJ old = dc->SelectObject(font.GetSafeHandle());
+    dc->SetTextColor(RGB(255, 255, 255));
+    dc->SetBkMode(TRANSPARENT);
+    for (int id : {kWarning, kVersion, kRights, kDisclaimerStatus}) {
+        CWnd *c = dlg->GetDlgItem(id);
+        if (!c)
+            continue;
+        RECT cr = disclaimer_control_rect(dlg, c);
+        RECT common;
+        if (!::IntersectRect(&common, &cr, &area))
+            continue;
+        WCHAR text[kTextMax + 1] = {};
+        c->GetWindowText(text, kTextMax);
+        dc->DrawText(text, -1, &cr,
+                     DT_WORDBREAK | (id == kDisclaimerStatus ? DT_CENTER : DT_LEFT) |
+                         DT_NOPREFIX);
+    }
+    // The font must leave the context before its destructor runs at the end of this function.
+    dc->SelectObject(old);
 }
 
 } // namespace
@@ -108,7 +170,12 @@
         }
     }
     disclaimer_set_text(this, kDisclaimerStatus, status);
-    Invalidate(FALSE);
+    // Before the first paint and after a change of the layout size the whole picture is due, not
+    // just the changed texts.
+    RECT r;
+    GetLayoutRect(&r);
+    if (!disclaimer_bitmap_fits(m_offscreen_bitmap, r.right - r.left, r.bottom - r.top))
+        Invalidate(FALSE);
 }
 
 BOOL CDisclaimerDlg::PreTranslateMessage(MSG *msg) {
@@ -184,7 +251,7 @@
 }
 
 void CDisclaimerDlg::OnPaint() {
-    // Made before the early return below, because it validates the window; otherwise WM_PAINT
+    // Made before the early returns below, because it validates the window; otherwise WM_PAINT
     // would keep coming.
     CPaintDC dc(this);
     RECT r;
@@ -194,10 +261,6 @@
         return;
     if (!m_prepared) {
         m_offscreen.CreateCompatibleDC(&dc);
-        // Made compatible with the paint context, since a new memory context holds a monochrome
-        // bitmap and would give a monochrome copy.
-        m_offscreen_bitmap.CreateCompatibleBitmap(&dc, w, h);
-        m_offscreen_old = m_offscreen.SelectObject(m_offscreen_bitmap.GetSafeHandle());
         // The splash picture is part of the program: without it the program is broken.
         if (!m_splash_bitmap.LoadBitmap(DISCLAIMER_SPLASH))
             tsk_assert_fail("DisclaimerDlg", 529);
@@ -205,38 +268,32 @@
         m_splash_old = m_splash.SelectObject(m_splash_bitmap.GetSafeHandle());
         m_prepared = 1;
     }
+    RECT area = dc.m_ps.rcPaint;
+    if (!disclaimer_bitmap_fits(m_offscreen_bitmap, w, h)) {
+        // The bitmap cannot be deleted while the context holds it.
+        if (m_offscreen_old)
+            m_offscreen.SelectObject(m_offscreen_old);
+        m_offscreen_old = nullptr;
+        m_offscreen_bitmap.DeleteObject();
+        // Made compatible with the paint context, since a new memory context holds a monochrome
+        // bitmap and would give a monochrome copy. After a failure the next refresh asks for a
+        // full paint again.
+        if (!m_offscreen_bitmap.CreateCompatibleBitmap(&dc, w, h))
+            return;
+        m_offscreen_old = m_offscreen.SelectObject(m_offscreen_bitmap.GetSafeHandle());
+        // A new bitmap has no earlier picture to keep.
+        area = {0, 0, w, h};
+    }
+    // Outside the area the bitmap keeps the picture of the last paint, so it is always complete.
+    // The context outlives this call, and so would the clip of the last paint.
+    m_offscreen.SelectClipRgn(nullptr);
+    m_offscreen.IntersectClipRect(&area);
     m_offscreen.FillSolidRect(0, 0, w, h, RGB(0, 51, 153));
     if (m_splash_old) {
         BITMAP bm{};
         m_splash_bitmap.GetBitmap(&bm);
         m_offscreen.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &m_splash, 0, 0, SRCCOPY);
     }
-    LOGFONTW lf{};
-    lf.lfHeight = 12;
-    lf.lfWeight = 700;
-    // Six characters: the five letters and the terminator.
-    std::char_traits<char16_t>::copy(lf.lfFaceName, u"Arial", 6);
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    HGDIOBJ old = m_offscreen.SelectObject(font.GetSafeHandle());
-    m_offscreen.SetTextColor(RGB(255, 255, 255));
-    m_offscreen.SetBkMode(TRANSPARENT);
-    // The controls serve as storage for text and place. Their screen rectangles are converted to
-    // client coordinates, which match the off-screen bitmap one to one.
-    for (int id : {kWarning, kVersion, kRights, kDisclaimerStatus}) {
-        CWnd *c = GetDlgItem(id);
-        if (!c)
-            continue;
-        WCHAR text[1025] = {};
-        c->GetWindowText(text, 1024);
-        RECT cr;
-        c->GetWindowRect(&cr);
-        ScreenToClient(&cr);
-        m_offscreen.DrawText(text, -1, &cr,
-                             DT_WORDBREAK | (id == kDisclaimerStatus ? DT_CENTER : DT_LEFT) |
-                                 DT_NOPREFIX);
-    }
-    // The font must leave the context before its destructor runs at the end of this method.
-    m_offscreen.SelectObject(old);
+    disclaimer_draw_texts(this, &m_offscreen, area);
     dc.BitBlt(0, 0, w, h, &m_offscreen, 0, 0, SRCCOPY);
 }
